The clipboard unload test covers a host whose display is still there at the end and one whose display goes after the copy. In both cases the copy itself finds a display. Please also cover a host that asks for a copy with no display at all: it must get through the copy and then end at once with a clean exit status. This check should run on machines without Xvfb too.

The present test loops over `displayGone` with the values false and true, and in both rounds it starts a `PrivateDisplay` before anything else. The copy therefore always finds a server, and the display disappears at the earliest after the copy. A host started without `DISPLAY` takes a different path: there is probably no connection and no serving thread, yet unloading still has to cope with that state. The public header promises that a call which cannot do its work never ends in a crash, so a clean end is a fair thing to expect here.

I could add a third value to the loop, but that case would sit behind the `display.Start` call, whose failure leads to `GTEST_SKIP`. On a machine without Xvfb it would be skipped along with the others, although it needs no server. The check that xclip sees `image/png` would also need an exception for it. A separate test avoids both problems. It forks, removes `DISPLAY` in the child alone and then calls the existing `CopyThenExit`, so the parent's environment stays untouched for later tests.

Both tests need the same ending: write one byte to the child, poll `waitpid` for up to 20 seconds, kill a child that has not exited, and expect status 0 in less than 4 seconds. I move that sequence into a helper, `ExpectEndAtOnce`, rather than keep two copies of the limits. Its `ASSERT_EQ` on the write returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write thus still stops the calling test, as it does today. The byte becomes a literal, since `CopyThenExit` waits for a byte and not for a particular value.

A crash inside the copy needs some care, because it is one of the failures this case exists to catch. If the parent kept its own write end of `toParent` open, its `read` would block forever after such a crash. The new test closes that end straight after the fork, so `read` returns 0 instead of 1 and the assertion fails promptly. I keep the parent's read end of `toChild` open until the final loop, because writing to a pipe with no reader would raise `SIGPIPE` in the test program itself.

Take a machine without Xvfb. Under the present lines `display.Start("64x48x24", &why)` returns false in the first round and the test is skipped, so nothing about a host's end is checked. With the new test, the child runs without `DISPLAY`, reports its one byte, receives the word and should exit with status 0 well inside the 4 seconds. If the child hangs at its end instead, polling stops after 20 seconds, the child is killed, and both the time check and the status check fail. The test should pin down just these points: the copy returns, the exit is clean, and it is prompt.

@@ -24,6 +24,37 @@
     std::exit(0);
 }
 
+// Gives the child the word to end and checks that it ends at once and cleanly.
+void ExpectEndAtOnce(pid_t child, int word) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(write(word, "c", 1), 1);
+    int status = -1;
+    while (waitpid(child, &status, WNOHANG) == 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WIFEXITED(status)) kill(child, SIGKILL);
+    // Not a speed figure: a host's end must not wait out the clipboard manager's time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Needs no Xvfb: the host has no display to copy to.
+TEST(HostClipboard, AHostWithoutADisplayGetsThroughTheCopyAndEndsAtOnce) {
+    int toParent[2], toChild[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    ASSERT_EQ(pipe(toChild), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        unsetenv("DISPLAY");
+        CopyThenExit(toParent[1], toChild[0]);
+    }
+    close(toParent[1]);  // a crash in the copy then ends the read below
+    char c = 0;
+    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtOnce(child, toChild[1]));
+    for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
+}
+
 TEST(HostClipboard, AHostThatCopiedEndsAtOnceWithOrWithoutItsDisplay) {
     for (const bool displayGone : {false, true}) {
         SCOPED_TRACE(displayGone ? "display gone first" : "display still there");
@@ -43,16 +74,7 @@
         EXPECT_NE(targets->find("image/png"), std::string::npos);
         if (displayGone) display.Stop();
 
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(write(toChild[1], &c, 1), 1);
-        int status = -1;
-        while (waitpid(child, &status, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!WIFEXITED(status)) kill(child, SIGKILL);
-        // Not a speed figure: a host's end must not wait out the clipboard manager's time.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndAtOnce(child, toChild[1]));
         const bool stillOffered =
             orv::test::RunProgram({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}).has_value();
         EXPECT_FALSE(stillOffered && !displayGone);
